On the device-link screen, asking for a new code while the previous one is still being polled or exchanged mixes the two up. The new code is not polled until the old poll settles, so a phone's approval can go unnoticed on a slow connection. If the old code's sign-in then fails, its error appears over the new, valid code. Polls and sign-in failures should affect only the code they belong to. A sign-in already under way should still complete, retiring any newer code before navigating. Closing the screen should end the polling state at once.

The controller already has the right notion of ownership: every `dropRequest` bumps `m_generation`, and an answer whose captured generation no longer matches is discarded. That notion covers the answer of a poll, but two other things a poll touches are outside it. One is the `m_polling` flag, and the other is the error shown when an approved request cannot be turned into a session.

The flag is the more common problem. The timer's tick starts a detached `poll`, and a tick that arrives while an earlier poll is still awaiting returns at once through `m_polling`. That is sensible for one request, because it avoids stacking calls. But the flag does not say whose poll is awaiting. `createRequest` drops the old request and leaves the flag alone, so a hanging poll of the old request also holds back every tick for the new one.

Take a poll of request A that starts at 0 seconds and is answered after 20 seconds. The user asks for a new code, and request B arrives at 1.5 seconds, which starts the 2-second timer. Under the present lines the ticks at 3.5, 5.5 and so on up to 19.5 seconds all return early, and B is first asked about at 21.5 seconds. The backend client's default deadline for a function call is 30 seconds, so a wait of this length is plausible on a poor connection. If the phone approves B at 5 seconds, this device does nothing about it for more than 16 seconds.

The second problem sits in the exchange. Once an approval arrives, the poll sets `exchanging`, drops the request and awaits `verifyOtp`, `acceptServerSession` and `landingRoute`. The catch block then shows `kCompletionFailed` whenever the controller exists, the screen is open and `exchanging` is set. It does not compare generations, so it cannot tell that the user has moved on to another code.

With numbers: A has generation 1, its approval drops it and makes the generation 2, and a new code makes it 3. If `verifyOtp` then answers with `hasSession` false, `StateError("Invalid session")` is thrown and the screen tells the user to create a new code, although they have just done so and the one shown is fine. With the ownership check, the exchange remembers 2, finds 3 in `m_generation` and stays silent apart from the log.

My plan is to extend the existing generation rule to both cases instead of introducing a second mechanism. A poll captures its generation as before, but the variable becomes mutable, and the poll updates it whenever it drops the request itself, on approval or on an `expired` answer. After that, a mismatch means that something else has replaced or dropped the request. That one comparison decides whether the poll may still clear `m_polling` and whether it may report `kCompletionFailed`.

If a superseded poll no longer clears the flag, whoever supersedes it has to. `createRequest` therefore calls `setPolling(false)` right after dropping the old request, and `close` does the same when it marks the screen closed. I considered putting this into `dropRequest`, which looks tidier, but the approval path also drops the request while the same poll carries on into the exchange. The `polling` property would go false and then have to go true again, and QML bindings would see the flicker. Today it stays true throughout the exchange, and I want to keep that.

Simply removing the `m_polling` guard is not an option either. A slow backend would then collect a new call for the same request every 2 seconds, and two `approved` answers could both arrive. Keeping the guard, but freeing it when the request changes, gives at most one counted poll for the current request.

What should happen to a running exchange when the user asks for a new code is a real decision. Abandoning it after `verifyOtp` has succeeded would probably leave the backend client holding a session that `AuthService` has not adopted, which is a worse state than an unexpected sign-in. The phone did approve this device, so I let the sign-in finish, as it does today. A closed screen still prevents adoption, exactly as the present `self && !m_closed` check does.

Finishing has one consequence for the newer code. At present the controller goes straight to `navigateReplaceAll` and leaves that code's timer running until the screen is closed. Once the account is signed in the code has no purpose, so I stop the timer, drop the request and clear `creating` before navigating. The last step matters when the new code is still being requested: the drop makes that call stale, and a stale create call probably does not clear `creating` itself, since only the owner of the generation does. Without a newer code these steps change nothing a caller can observe, because the approval has already stopped the timer and dropped the request.

These rules are hard to fit into `poll` as it stands, since the exchange is nested several levels deep inside the handling of one status. I move the exchange into a file-local coroutine, `exchangeApproval`, which takes the two services as `QPointer`, the token hash and a predicate telling whether the screen is still open. It never touches the controller, so the destroyed-controller case is handled in one place. It keeps the same checks and the same `StateError` texts. The status text becomes a small enum, and anything other than `approved` or `expired` still means waiting.

Separating the two phases also makes the `exchanging` flag unnecessary. The poll phase records the token in an optional, and a failure there is only logged, so the next tick tries again. The exchange phase runs only when that optional is set and has its own catch, the only place where `kCompletionFailed` is raised. An approval with an empty `token_hash` still sets the optional, so it reaches `verifyOtp` and fails there as it does now.

Lifetimes need care because every await can outlive the controller. The predicate captures the `QPointer` by value and tests it before reading `m_closed`, and after each await `poll` tests `self` before touching any member, including `m_generation` in the final comparison. `navigateReplaceAll` may lead to the controller being destroyed, and the same final test covers that. `close` now also emits `pollingChanged` if a poll is in flight, possibly from the destructor, where `requestChanged` can already be emitted in the same way.

Tests should pin down the interleavings. With a poll of A held open, a new code should make `polling` false, a poll of B should reach the backend before A is answered, and A's late answer should leave B's request and polling state alone. With A's exchange held open, a failure after a new code should leave `errorText` empty, while a success should emit `navigateReplaceAll` once with `hasRequest`, `creating` and the timer all off. The plain cases deserve a check as well: a failed exchange with no newer code still shows `kCompletionFailed`, and both that and an `expired` answer leave `polling` false.

@@ -4,7 +4,10 @@
  * secret back until the status is approved or expired. On approval, the token hash is exchanged
  * through the client's verifyOtp, the auth service adopts the session, and navigateReplaceAll
  * carries its landing route. Every dropRequest bumps m_generation, so an answer for a replaced or
- * dropped request is discarded. close sets m_closed, stops the timer and drops the request.
+ * dropped request is discarded. A poll also owns m_polling and its error only while its generation
+ * is current: a new request is polled without waiting for an older poll, and an older exchange that
+ * fails leaves the new request alone. An exchange that succeeds still signs in and retires any newer
+ * request. close sets m_closed, stops the timer and drops the request.
  */
 #include "features/auth/devicelogincontroller.h"
 
@@ -20,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
 
 namespace marqen::auth {
@@ -33,6 +39,52 @@
 {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// What a poll answer says about the request it was asked for.
+enum class LinkStatus {
+    Waiting,
+    Approved,
+    Expired,
+};
+
+// Only the two final statuses are told apart; any other text, or none, reads as still waiting.
+LinkStatus statusOf(const Json &answer)
+{
+    const QString status = textOf(answer, "status");
+    if (status == u"approved")
+        return LinkStatus::Approved;
+    if (status == u"expired")
+        return LinkStatus::Expired;
+    return LinkStatus::Waiting;
+}
+
+// Exchanges the token hash of an approved request for a session, has the auth service adopt it and
+// gives the landing route. The services are held through QPointer and rechecked around the awaits;
+// a vanished one becomes an exception. If the screen closed during verification, the session is not
+// adopted and the route is empty.
+QCoro::Task<QString> exchangeApproval(QPointer<backend::SupabaseService> supabase,
+                                      QPointer<AuthService> auth, QString tokenHash,
+                                      std::function<bool()> screenOpen)
+{
+    QPointer<backend::BackendClient> client = supabase ? supabase->client() : nullptr;
+    if (!client)
+        throw StateError("Invalid session");
+    auto verifying = client->verifyOtp(tokenHash, QStringLiteral("magiclink"));
+    const backend::BackendClient::AuthAnswer session = co_await std::move(verifying);
+    if (!session.hasSession)
+        throw StateError("Invalid session");
+    if (!screenOpen())
+        co_return QString();
+    if (!auth)
+        throw StateError("Authenticated session required");
+    auto accepting = auth->acceptServerSession();
+    co_await std::move(accepting);
+    if (!auth)
+        throw StateError("Authenticated session required");
+    auto resolving = auth->landingRoute();
+    const QString route = co_await std::move(resolving);
+    co_return route;
 }
 
 } // namespace
@@ -45,8 +97,9 @@
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
 {
     m_timer.setInterval(kPollIntervalMs);
-    // Each tick starts a detached poll. A tick that arrives while an earlier poll is still
-    // awaiting returns at once through m_polling.
+    // Each tick starts a detached poll. A tick that arrives while an earlier poll of the same
+    // request is still awaiting returns at once through m_polling; a poll of a replaced request
+    // does not hold it back.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         [](QPointer<DeviceLoginController> controller) -> QCoro::Task<> {
             auto polling = controller->poll();
@@ -96,6 +149,9 @@
     setCreating(true);
     setError({});
     dropRequest();
+    // A poll of the old request may still be awaiting. It no longer counts, so the first tick for
+    // the new request can poll.
+    setPolling(false);
     // Captured after dropRequest incremented it; a later drop or create makes this call's answer
     // stale.
     const quint64 generation = m_generation;
@@ -147,10 +203,12 @@
     }
     QPointer<DeviceLoginController> self(this);
     setPolling(true);
-    const quint64 generation = m_generation;
-    // Set once the approval is being exchanged, so only failures from then on show
-    // kCompletionFailed. An ordinary poll failure stays silent.
-    bool exchanging = false;
+    // Moved along whenever this poll drops the request itself, so it differs from m_generation only
+    // once something else has replaced or dropped the request.
+    quint64 generation = m_generation;
+    // Set by an approval, which is exchanged further down. Only failures of that exchange show
+    // kCompletionFailed; an ordinary poll failure stays silent.
+    std::optional<QString> approvedToken;
     try {
         if (!m_supabase)
             throw StateError(QStringLiteral("يجب إعداد اتصال الحساب قبل ربط الأجهزة"));
@@ -163,53 +221,57 @@
             co_return;
         // An answer for a replaced request, or for a screen that is gone, is ignored.
         if (!m_closed && generation == m_generation) {
-            const QString status = textOf(answer, "status");
-            if (status == u"approved") {
-                exchanging = true;
+            switch (statusOf(answer)) {
+            case LinkStatus::Approved:
                 // Dropping the request before the exchange makes any pending tick return early on
                 // an empty m_request, so this answer is exchanged once.
                 stopPolling();
                 dropRequest();
-                const QString tokenHash = textOf(answer, "token_hash");
-                // Services are held through QPointer and rechecked around the awaits; a vanished
-                // one becomes an exception, and so kCompletionFailed.
-                QPointer<backend::SupabaseService> supabase = m_supabase;
-                QPointer<backend::BackendClient> client = supabase ? supabase->client() : nullptr;
-                if (!client)
-                    throw StateError("Invalid session");
-                auto verifying = client->verifyOtp(tokenHash, QStringLiteral("magiclink"));
-                const backend::BackendClient::AuthAnswer session = co_await std::move(verifying);
-                if (!session.hasSession)
-                    throw StateError("Invalid session");
-                // If the screen closed during verification, the session is not adopted and nothing
-                // navigates.
-                if (self && !m_closed) {
-                    QPointer<AuthService> auth = m_auth;
-                    if (!auth)
-                        throw StateError("Authenticated session required");
-                    auto accepting = auth->acceptServerSession();
-                    co_await std::move(accepting);
-                    if (!auth)
-                        throw StateError("Authenticated session required");
-                    auto resolving = auth->landingRoute();
-                    const QString route = co_await std::move(resolving);
-                    if (self && !m_closed)
-                        emit navigateReplaceAll(route);
-                }
-            } else if (status == u"expired") {
+                generation = m_generation;
+                approvedToken = textOf(answer, "token_hash");
+                break;
+            case LinkStatus::Expired:
                 stopPolling();
                 dropRequest();
+                generation = m_generation;
                 setError(kExpired);
+                break;
+            case LinkStatus::Waiting:
+                break;
             }
         }
     } catch (const std::exception &e) {
         qCInfo(lcAuth) << "Device-link poll failed:" << e.what();
         // While the request is still current, the next tick polls again.
-        if (self && !m_closed && exchanging)
-            setError(kCompletionFailed);
     }
-    // Cleared after stale, ignored and failed answers alike, so the next tick can poll again.
-    if (self)
+    if (self && approvedToken) {
+        try {
+            // Closing the screen stops the exchange before the session is adopted; asking for a new
+            // code does not, because this device has already been approved.
+            const std::function<bool()> screenOpen = [self] { return self && !self->m_closed; };
+            auto exchanging = exchangeApproval(m_supabase, m_auth, *approvedToken, screenOpen);
+            const QString route = co_await std::move(exchanging);
+            if (self && !m_closed) {
+                // The account is signed in, so a code requested during the exchange has no further
+                // use. Its createRequest or poll may still be awaiting and becomes stale here, so
+                // creating is cleared now and polling below.
+                stopPolling();
+                dropRequest();
+                setCreating(false);
+                generation = m_generation;
+                emit navigateReplaceAll(route);
+            }
+        } catch (const std::exception &e) {
+            qCInfo(lcAuth) << "Device-link poll failed:" << e.what();
+            // The failure belongs to the approved request; a newer code on the screen is still good.
+            if (self && !m_closed && generation == m_generation)
+                setError(kCompletionFailed);
+        }
+    }
+    // Cleared after failed and final answers alike, so the next tick can poll again. For a poll
+    // that lost its request, whatever took the request away has cleared it, and the flag may by now
+    // belong to a newer poll.
+    if (self && generation == m_generation)
         setPolling(false);
 }
 
@@ -223,6 +285,8 @@
 void DeviceLoginController::close()
 {
     m_closed = true;
+    // A poll still awaiting loses its request below and then no longer clears the flag itself.
+    setPolling(false);
     stopPolling();
     dropRequest();
 }
